A group has no way to move a child that it already holds to another cell. Calling AddChildAt again with the same child records a second cell beside the old one, so both cells count in the measurement. Nor does the layout run if the group then gets a rectangle of its present size. Let AddChildAt with a child already in the group move that child to the given cell. A group that already has a size should rearrange itself at once, keeping that size unless the cells need more. GetRowCount should then count up to the highest row still occupied. Adding new children must work as before.

AddChildAt handles one situation today: a child that is new to the group. It links the child with AddChild, clears VF_AUTO_DETACH, pushes a cell onto cells_ and raises highest_row_ if needed. Nothing in it asks whether the child already has a cell, so a second call for the same child pushes a second entry. AddChild is also called a second time, which probably links the child twice in the child list.

The second cell does not replace the first. GetPreferredSize walks cells_, so the child's preferred size counts in its old row and column as well as in the new ones. The placement loop also goes through both entries and calls SetRect on the child for each, so the later cell wins. The child appears in the right cell, but the grid keeps room for it in the cell it has left. RemoveCell erases only the first matching entry, so after a removal the other cell would still take part in the layout.

The second obstacle is in SetRect. If the width and height are unchanged, it passes the rectangle on and returns before measuring. That is right for a pure move, because the children's rectangles are relative to the group. It also means that a caller who changes the arrangement cannot trigger a layout by handing the group its present rectangle again. The group would have to be given another size first.

Three children of 30 by 20 in rows 0, 1 and 2 of column 0 show this, with a column gap of 2 and a row gap of 4. The group measures 32 by 72, and the third child sits at 0, 48. A second AddChildAt for that child with row 0 and column 1 gives four cells today. Row 2 still measures 20, so the preferred height stays 72 while the width becomes 64. The child stays at 0, 48 until a SetRect with a different size arrives.

With the new behaviour the same call leaves three cells. The column widths are 30 and 30, and the row heights are 20 and 20. The preferred size is 64 by 48, so the width is raised from 32 to 64 and the height stays at 72. The third child lands at 32, 0. GetRowCount answers 2 instead of 3, so a caller that appends at GetRowCount() gets the row directly below the remaining ones. Code in the program does append children that way, so a stale count would leave an empty row in the grid.

I want the existing operation to do this, because AddChildAt already takes the child, the row and the column, and that is all a move needs. The class interface can stay as it is. Removing the child and adding it again would be the alternative, but that takes it out of the child list and puts it back at the tail. Updating the cell in place leaves the child's position among its siblings alone. It also keeps the entry's position in cells_, which matters because the last filling cell in that order decides which column or row gets the spare space.

The move has to lay the group out itself, since the shortcut in SetRect would swallow a call with the present rectangle. I could shrink the rectangle to nothing and set it again, but that would send two size changes through CPaintObject::SetRect for one rearrangement. Weakening the shortcut is worse, because every plain move of a group would then measure its children. I would rather take the two halves of the layout out of SetRect and call them from both places.

The first half, stretch_grid, takes the target rectangle and the preferred size, gives spare space to the filling column and row, and returns the rectangle raised to the preferred size where it was too small. The second, place_children, computes each child's position from the widths, heights and gaps. Between the two the group's own rectangle is set, so the order in SetRect stays the same: the group first, then its children. They are file-local functions that receive the vectors and gaps as arguments, so the class declaration does not change.

For SetRect this is only a relocation of the arithmetic. With a preferred width of 84, a width of 100 still gives 16 to the filling column, and a width of 60 is still raised to 84. A child 14 high in a row of 20 still starts 3 down. The comparison that skips the layout for an unchanged size stays where it is.

Spare space deserves its own example. Take a child 30 wide in column 0 and a filling child 50 wide in column 1, in a group 100 wide with a column gap of 2. The preferred width is 84, so the filling child gets 66. Moving it to column 2 leaves column 1 with width 0 but with its gap, so the preferred width becomes 86. The spare 14 now goes to column 2, and the child sits at x 34 with a width of 64. This works because GetPreferredSize starts from cleared vectors, so the extra width from the earlier layout does not accumulate.

A group may be rearranged before it has any size. In that case the move should only update the cell and the row count, because laying out would give the group a size nobody has asked for. An empty current rectangle is the test for this, and the next SetRect with a different size then places the children as usual. Negative positions become 0 in the move as they do for a new child, since they serve as vector indices in both cases.

The row count needs a full recount on a move. Taking the maximum with the new row, as for a new child, could never lower it when the child leaves the last row. The list contains at least the moved child, so starting from 0 is safe. RemoveCell still leaves highest_row_ alone, because changing the count after a removal is a separate question. It only shares the search for the cell with AddChildAt through find_cell.

Repainting needs one extra step. A child's SetRect repaints its own old and new areas, but the horizontal lines belong to the group and follow the row heights. These can change while the group's rectangle stays the same, in which case setting that rectangle probably repaints nothing. So the move invalidates the whole group when horizontal lines are on. Two comments also need adjusting: the summary at the top, and the remark in GetPreferredSize that names SetRect alone as the source of the extra space.

A test should pin down the three-row example: three cells after the move, a size of 64 by 72, the child at 32, 0 and a row count of 2. The filling example should check both the position and the width of the moved child. A further case should move a child in a group without a size and expect the rectangle to stay empty until SetRect. Finally, removing a moved child through the group's iterator should leave no cell for it. Callers that add each child once do not reach the new branch, so their layouts should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out child visuals in a grid and passes the focus on to them. AddChildAt records a cell for
- * each child; GetPreferredSize measures the cells into column_widths_ and row_heights_, and
- * SetRect calls it, hands spare space to the filling column and row, then places the children.
+ * each child, or moves a child it already holds to another cell; GetPreferredSize measures the
+ * cells into column_widths_ and row_heights_, and SetRect calls it, hands spare space to the
+ * filling column and row, then places the children. A move does the same within the present size.
  * DrawSelf reads the same row heights for its lines. Children removed through the group's iterator
  * lose their cell as well, so the layout keeps no pointer to them.
  */
@@ -11,6 +12,11 @@
 
 #include "platform/dc.h"
 #include "platform/keyboard.h"
+
+// The cell of the visual, or the end of the list when it has none.
+static std::vector<group_item>::iterator find_cell(std::vector<group_item>& cells, const CVisualOb* visual) {
+    return std::find_if(cells.begin(), cells.end(), [&](const group_item& g) { return g.visual == visual; });
+}
 
 CVisualOb* it_visual_ob_group::RemoveCurrent() {
     CVisualOb* v = it_visual_ob_list::RemoveCurrent();
@@ -36,6 +42,54 @@
     return true;
 }
 
+// Hands the space of `r` beyond the preferred size to the filling column and row. Returns `r`, with
+// a side shorter than preferred raised to it.
+static KvRect stretch_grid(KvRect r, const KvSize& preferred, const std::vector<group_item>& cells,
+                           std::vector<int32_t>& column_widths, std::vector<int32_t>& row_heights) {
+    int fill_column = -1, fill_row = -1;
+    for (const group_item& g : cells) {
+        if (g.visual->HasFlag(VF_FILL_WIDTH)) fill_column = g.column;
+        if (g.visual->HasFlag(VF_FILL_HEIGHT)) fill_row = g.row;
+    }
+    // With 84 preferred, a width of 100 gives 16 to the filling column, while 60 is raised to 84.
+    const int32_t extra_w = r.Width() - preferred.cx;
+    if (extra_w < 0)
+        r.right = r.left + preferred.cx;
+    else if (fill_column >= 0)
+        column_widths[static_cast<size_t>(fill_column)] += extra_w;
+    const int32_t extra_h = r.Height() - preferred.cy;
+    if (extra_h < 0)
+        r.bottom = r.top + preferred.cy;
+    else if (fill_row >= 0)
+        row_heights[static_cast<size_t>(fill_row)] += extra_h;
+    return r;
+}
+
+// Gives each child its rectangle within its cell.
+static void place_children(const std::vector<group_item>& cells, const std::vector<int32_t>& column_widths,
+                           const std::vector<int32_t>& row_heights, int32_t column_gap, int32_t row_gap) {
+    for (const group_item& g : cells) {
+        int32_t x = 0, y = 0;
+        for (int32_t c = 0; c < g.column; ++c) x += column_widths[static_cast<size_t>(c)] + column_gap;
+        for (int32_t k = 0; k < g.row; ++k) y += row_heights[static_cast<size_t>(k)] + row_gap;
+        const int32_t column_w = column_widths[static_cast<size_t>(g.column)];
+        const int32_t row_h = row_heights[static_cast<size_t>(g.row)];
+        const KvSize s = g.visual->GetPreferredSize();
+        int32_t w = s.cx, h = s.cy, dx = 0, dy = 0;
+        if (g.visual->HasFlag(VF_FILL_WIDTH))
+            w = column_w;
+        else if (g.visual->HasFlag(VF_CENTRE))
+            dx = (column_w - s.cx) / 2;
+        // A child that does not fill its row is centred in it: 14 high in a row of 20 starts 3
+        // down.
+        if (g.visual->HasFlag(VF_FILL_HEIGHT))
+            h = row_h;
+        else
+            dy = (row_h - s.cy) / 2;
+        g.visual->SetRect(rect_of(x + dx, y + dy, w, h));
+    }
+}
+
 CGroup::CGroup() { SetFlags(VF_AUTO_SIZE | VF_HIT_CHILDREN_MENU_UP, true); }
 
 CGroup::~CGroup() {
@@ -48,6 +102,22 @@
 
 void CGroup::AddChildAt(CVisualOb* child, int32_t row, int32_t column) {
     if (!child) return;
+    const auto held = find_cell(cells_, child);
+    if (held != cells_.end()) {
+        // Already in the group: only its cell changes, and the row it leaves may have been the last.
+        *held = {child, std::max(row, 0), std::max(column, 0)};
+        highest_row_ = 0;
+        for (const group_item& g : cells_) highest_row_ = std::max(highest_row_, g.row);
+        // Without a size there is nothing to rearrange yet; SetRect will place the children.
+        const KvRect current = GetRect();
+        if (current.IsEmpty()) return;
+        const KvSize preferred = GetPreferredSize();
+        CPaintObject::SetRect(stretch_grid(current, preferred, cells_, column_widths_, row_heights_));
+        place_children(cells_, column_widths_, row_heights_, column_gap_, row_gap_);
+        // The lines follow the row heights, which can change while the group keeps its size.
+        if (horizontal_lines_) InvalidateAll();
+        return;
+    }
     AddChild(child, false);
     child->SetFlags(VF_AUTO_DETACH, false);
     // Negative positions become 0, since the layout uses them as vector indices.
@@ -61,7 +131,7 @@
 }
 
 void CGroup::RemoveCell(CVisualOb* visual) {
-    auto it = std::find_if(cells_.begin(), cells_.end(), [&](const group_item& g) { return g.visual == visual; });
+    const auto it = find_cell(cells_, visual);
     if (it != cells_.end()) cells_.erase(it);
 }
 
@@ -70,7 +140,7 @@
 }
 
 KvSize CGroup::GetPreferredSize() {
-    // Measured afresh each time, which also discards the extra space SetRect had handed out.
+    // Measured afresh each time, which also discards the extra space the last layout had handed out.
     column_widths_.clear();
     row_heights_.clear();
     for (const group_item& g : cells_) {
@@ -97,46 +167,9 @@
         CPaintObject::SetRect(rect);
         return;
     }
-    KvRect r = rect;
     const KvSize preferred = GetPreferredSize();
-    int fill_column = -1, fill_row = -1;
-    for (const group_item& g : cells_) {
-        if (g.visual->HasFlag(VF_FILL_WIDTH)) fill_column = g.column;
-        if (g.visual->HasFlag(VF_FILL_HEIGHT)) fill_row = g.row;
-    }
-    // With 84 preferred, a width of 100 gives 16 to the filling column, while 60 is raised to 84.
-    const int32_t extra_w = r.Width() - preferred.cx;
-    if (extra_w < 0)
-        r.right = r.left + preferred.cx;
-    else if (fill_column >= 0)
-        column_widths_[static_cast<size_t>(fill_column)] += extra_w;
-    const int32_t extra_h = r.Height() - preferred.cy;
-    if (extra_h < 0)
-        r.bottom = r.top + preferred.cy;
-    else if (fill_row >= 0)
-        row_heights_[static_cast<size_t>(fill_row)] += extra_h;
-    CPaintObject::SetRect(r);
-
-    for (const group_item& g : cells_) {
-        int32_t x = 0, y = 0;
-        for (int32_t c = 0; c < g.column; ++c) x += column_widths_[static_cast<size_t>(c)] + column_gap_;
-        for (int32_t k = 0; k < g.row; ++k) y += row_heights_[static_cast<size_t>(k)] + row_gap_;
-        const int32_t column_w = column_widths_[static_cast<size_t>(g.column)];
-        const int32_t row_h = row_heights_[static_cast<size_t>(g.row)];
-        const KvSize s = g.visual->GetPreferredSize();
-        int32_t w = s.cx, h = s.cy, dx = 0, dy = 0;
-        if (g.visual->HasFlag(VF_FILL_WIDTH))
-            w = column_w;
-        else if (g.visual->HasFlag(VF_CENTRE))
-            dx = (column_w - s.cx) / 2;
-        // A child that does not fill its row is centred in it: 14 high in a row of 20 starts 3
-        // down.
-        if (g.visual->HasFlag(VF_FILL_HEIGHT))
-            h = row_h;
-        else
-            dy = (row_h - s.cy) / 2;
-        g.visual->SetRect(rect_of(x + dx, y + dy, w, h));
-    }
+    CPaintObject::SetRect(stretch_grid(rect, preferred, cells_, column_widths_, row_heights_));
+    place_children(cells_, column_widths_, row_heights_, column_gap_, row_gap_);
 }
 
 void CGroup::DrawSelf(CDC& dc) {
